The photo question history benchmarks spend far more on preparation than on what they measure. Storing the 1,000 questions commits each record separately. The refresh benchmark also pages the whole history into the list, although a refresh keeps only the newest page, so its first iteration does different work from the later ones. Preparation should cost one commit for the history, and the refresh benchmark should start from the newest page, so that all its iterations do the same work. Both benchmarks should be skipped with an error when the history could not be stored or the expected questions are not listed.

There are two sources of waste here, and both sit in the preparation rather than in the timed loops. The first is `storeHistory()`, which calls `insertImageSearchWithMENLIOAnswerModel` once for each of the `kStored` records. The second is the `Screen` constructor, which reads the whole history page by page for every benchmark, including the one that has no use for it.

The store describes itself as one operation per statement and offers `QEVSQLiteHandler::Transaction` to group several operations into one commit. Without such a group, every insert is its own commit, and commits of the user database normally wait for the disk. For `kStored` equal to 1000 that means 1,000 commits before the first number appears. With a transaction opened before the loop and committed after it, the same 1,000 inserts, with ids from 11000 down to 10001, end in a single commit. The records and their order do not change.

The position of the transaction matters. It has to begin after `setUserDBWithUserId(3001)` has opened the database, because it works on the database that is open at that moment. I also keep it after the `QEVSetting` calls, since the first use of `sharedSetting()` reads the last signed-in account and may itself open a database. Opening the transaction just before the loop keeps both concerns out of the batch. `deferDiskWaits()` is the other tool the store has for expensive commits, but it is meant for commits of megabytes and brings the `whenDurable()` obligation with it. One ordinary commit is cheap enough.

A batch also changes what failure looks like. If one statement fails, `commit()` returns false and none of the records from this run are kept, whereas separate commits would leave a partly filled table. At present the lambda returns true whatever the inserts did, and `Q_UNUSED` throws the result away. I therefore return the result of `commit()` and let `storeHistory()` pass it on, so that `Screen` can remember it. This matters most when the database file survives from an earlier run: its old rows could satisfy a size check although the new batch was rolled back.

The second cost recurs more often. The static in `storeHistory()` limits storing to once per process, but Google Benchmark calls a benchmark function again for each iteration count it tries, and every call builds a new `Screen`. Each of those constructors loops over `fetchLocalFormerImageSearchHistory()` until a page comes back empty. With pages of ten and 1,000 records, that is about a hundred table reads, followed by a `loadMore()` that reports over the full list.

`BM_ReportOverThousandListed` needs exactly that state, because its subject is a report over 1,000 listed questions. `BM_RefreshFromThousandStored` does not: its subject is a table of 1,000, not a list of 1,000. Its first `fetchRefreshImageSearchHistory()` restarts the list from the newest ten, so the hundred or so pages read just before are discarded at once. That first iteration also differs from the others, since it takes the list from 1,000 questions to ten, while each later iteration goes from ten to ten. When only one iteration runs, the different one is the entire sample.

So the constructor takes an argument saying how much to list. For the whole history it keeps the present loop and the final `loadMore()`. For the newest page it performs one refresh. I prefer that explicit refresh to relying on whatever the view lists while loading, because it puts the model in the same state that each timed refresh leaves behind. Offline, the refresh answers from the table at once, so nothing is left pending when the timed loop begins. With this, the first timed iteration goes from ten to ten, like the rest.

I also considered keeping one `Screen` alive across all calls, which would save the paging for the report benchmark too. That would leave a widget tree with no clear moment of destruction relative to the application object, and state from one benchmark could leak into the next. Choosing the right amount to list removes the useless work without either risk, so each call still builds and destroys its own window.

The checks have to follow. The report benchmark keeps its comparison with `kStored` and its text, and before that it now skips with its own message when storing failed. The refresh benchmark has no check today, so it would happily time refreshes of an empty table. It gets the same storage check plus a comparison of the listed count with `kPageLength`, which is 10. That number follows from the model restarting its list with the table's newest page and from there being 1,000 records to fill it. After `SkipWithError` the range loop runs no iterations, which the report benchmark already relies on, so no early return is needed.

The timed loops themselves stay exactly as they are, including the `visibleCells()` call. Report figures should therefore mean what they meant before. Refresh figures may move slightly, because they no longer include the one iteration that drops the full list, and I regard that as a correction. The comments at the top of the file and above `Screen` need to say that only the report benchmark lists everything, since both currently suggest that the whole history is always listed.

@@ -1,6 +1,7 @@
-// The question history at the size of a busy year: 1,000 stored questions listed on "我的提问",
-// and what one report of the history model costs the screen (the table's next page read, the rows
-// rebuilt and the table reloaded), plus the refresh that starts the list again from the table.
+// The question history at the size of a busy year: 1,000 stored questions. What one report of the
+// history model costs "我的提问" with all of them listed (the table's next page read, the rows
+// rebuilt and the table reloaded), and what the refresh costs that starts the list again from the
+// table, with the newest page listed.
 #include "entity/QEVMNLIOAnswerModel.h"
 #include "model/QEVSetting.h"
 #include "model/models/QEVMENLIOImageSearchModel.h"
@@ -19,7 +20,9 @@
 
 constexpr int kStored = 1000;
 
-void storeHistory() {
+//! Stores the history once for the process, in one commit: a commit for each record would wait
+//! for the disk a thousand times. False when it was not stored whole.
+bool storeHistory() {
     static const bool stored = [] {
         QEVSQLiteHandler& store = QEVSQLiteHandler::handler();
         if (!store.setUserDBWithUserId(3001))
@@ -27,6 +30,8 @@
         QEVSetting::sharedSetting()->setUserId(3001);
         QEVSetting::sharedSetting()->setUserName(QStringLiteral("李明妈妈"));
         const QDateTime now = QDateTime::currentDateTime();
+        // Begun only here: it belongs to the database that is open now.
+        QEVSQLiteHandler::Transaction batch(store);
         for (int i = 0; i < kStored; ++i) {
             QEVMNLIOAnswerModel record;
             record.image_search_id = 10000 + kStored - i;
@@ -42,16 +47,25 @@
             record.timestamp = now.addSecs(-600LL * (i + 1));
             store.insertImageSearchWithMENLIOAnswerModel(record);
         }
-        return true;
+        return batch.commit();
     }();
-    Q_UNUSED(stored);
+    return stored;
 }
 
-//! "我的提问" offline, with every stored question listed.
+//! How much of the stored history a screen lists before the measuring starts.
+enum class Listed {
+    //! The newest page, as a refresh leaves it.
+    NewestPage,
+    //! Every stored question, read page by page: about a hundred reads of the table.
+    Whole,
+};
+
+//! "我的提问" offline, with as much of the history listed as the benchmark needs. It is built
+//! again each time the library calls the benchmark with another iteration count.
 struct Screen {
-    Screen() {
+    explicit Screen(Listed listed) {
         QEVNetworkMonitor::setReachableForTesting(false);
-        storeHistory();
+        stored = storeHistory();
         window.resize(QEVWindow::kWidth, QEVWindow::kHeight);
         window.show();
         screen = new QEVMENLIOPhotoAnswerListViewController(&window);
@@ -59,11 +73,17 @@
         screen->loadViewIfNeeded();
         screen->show();
         QEVMENLIOImageSearchModel* model = screen->imageSearchModel();
-        while (!model->fetchLocalFormerImageSearchHistory().isEmpty()) {
+        if (listed == Listed::Whole) {
+            while (!model->fetchLocalFormerImageSearchHistory().isEmpty()) {
+            }
+            model->loadMore();
+        } else {
+            model->fetchRefreshImageSearchHistory();
         }
-        model->loadMore();
         QCoreApplication::processEvents();
     }
+    //! Whether the history is in the table; without it there is nothing to measure.
+    bool stored = false;
     QWidget window;
     QEVMENLIOPhotoAnswerListViewController* screen = nullptr;
 };
@@ -71,9 +91,11 @@
 // A load-more report over the whole list of 1,000: the (empty) next page read from the table, the
 // rows rebuilt and the table reloaded.
 void BM_ReportOverThousandListed(benchmark::State& state) {
-    Screen screen;
+    Screen screen(Listed::Whole);
     QEVMENLIOImageSearchModel* model = screen.screen->imageSearchModel();
-    if (model->topicArray().size() != kStored)
+    if (!screen.stored)
+        state.SkipWithError("the history was not stored");
+    else if (model->topicArray().size() != kStored)
         state.SkipWithError("the history was not listed whole");
     for (auto _ : state) {
         model->loadMore();
@@ -83,10 +105,15 @@
 BENCHMARK(BM_ReportOverThousandListed)->Unit(benchmark::kMillisecond);
 
 // A refresh offline: the newest ten read from a table of 1,000, the list started again and the
-// table reloaded.
+// table reloaded. The screen starts with the newest ten listed, so that the first iteration does
+// the same work as the others instead of dropping a list of 1,000.
 void BM_RefreshFromThousandStored(benchmark::State& state) {
-    Screen screen;
+    Screen screen(Listed::NewestPage);
     QEVMENLIOImageSearchModel* model = screen.screen->imageSearchModel();
+    if (!screen.stored)
+        state.SkipWithError("the history was not stored");
+    else if (model->topicArray().size() != QEVMENLIOImageSearchModel::kPageLength)
+        state.SkipWithError("the newest page was not listed");
     for (auto _ : state) {
         model->fetchRefreshImageSearchHistory();
         benchmark::DoNotOptimize(screen.screen->table()->visibleCells().size());
